The Chop window fan has five wedges, but the length table has nine entries. When the current length is a table entry without a wedge, the control highlights no wedge and says nothing, so the user cannot tell which length is in effect. In that case the fan should show the length's name beside the wedges: at the left when it is shorter than the first wedge's length, otherwise at the right. Pointing at the name should explain it in the info bar and quote the tempo. Wedge clicks, wedge hover texts and unknown ids should behave as they do now.

The selector treats "no wedge matches" as a finished answer. selectedSegment compares the stored chopLengthId with each entry of segmentIds and returns −1 when none is equal, and its comment says that no wedge is highlighted then. The control shows nothing else in that state, so a valid length looks the same as a broken one.

The state is a legitimate one. segmentIds holds 2, 3, 4, 5 and 6, while ChopLength::table has nine rows, from "1/16" to "8 Bars". At least four rows therefore have no wedge. A restored host state or a preset is probably how such an id reaches the processor, since a click can only submit a wedge's own id.

One answer would be to add wedges. That would change numSegments, the wedge angle and the results of segmentAt, all of which are public and pinned by tests. Another would be to highlight the nearest wedge, but that would claim a length that is not in use. I prefer to leave the fan alone and name the current length next to it.

The top corners are the natural place, because the ellipse curves away from them. At a width of 201, a box 30 px wide and 16 px tall, inset by 0.5 px in the left corner, has its inner lower corner at (30.5, 16.5). In the ellipse's unit-circle terms that is about 0.485 + 0.604 = 1.09, which lies outside the curve. A box 40 px wide gives about 0.96 there, so a longer name can touch the rim slightly.

The choice of corner can carry meaning too. The length's quarterNotes are compared with those of the first wedge: a shorter length goes to the left corner and anything else to the right. The wedges probably run from short to long, so the name then sits beyond the end of the fan where its wedge would have been. Comparing quarterNotes, and not ids, avoids assuming that the ids are sorted by duration.

Unknown ids need care. ChopLength::forId falls back to the "1 Bar" row for an id outside the table, so taking its name blindly would label a corrupt id 42 as "1 Bar". I compare the row's own id with the requested one. For 42 the fallback row has id 5, the two differ, and nothing is drawn, which leaves that case as it is today.

Take id 7 as an example, assuming it is a table row for one of the longer lengths. Today selectedSegment returns −1 and the control gives no further sign. Afterwards selectedSegment still returns −1, but paint also draws that row's name in the right corner. For id 5, wedgeFor returns 3, readoutFor returns an empty optional, and no box is drawn.

The box should follow the wedge labels' sizing rule, which is the text width rounded up plus 8 px, by 16 px tall. That rule is now written inline in the label loop, so I move it into textBoxWidth and two constants and let both users share it. The labels keep their geometry: a box of the same size, centred on the same point. The corner box is filled with dotOutlineColour and outlined and lettered in labelColour, so the selected green remains reserved for wedges.

A bare name in a corner may puzzle somebody, so pointing at it should explain it. mouseMove now clears the info bar whenever the pointer is on no wedge. It will first ask whether the pointer is inside the corner box and clear the bar only if it is not. The wedge check stays first, so where a long name touches the rim, the wedge keeps its hover text.

For this explanation I use the editor's setInfobarHelp instead of setInfobarMessage. It builds the text again on every tick, so the quoted tempo stays current without a new member to remember that the box is hovered. Its contract is that the source returns an empty text once its control is gone. The source therefore holds a SafePointer to the selector, and it also returns an empty text when the current id is no longer the one it was made for. It can refer to the editor directly because the editor owns the source.

The tempo wording now sits inside showHoverText, which picks the host's tempo or the original one and formats it to two decimals. The explanation needs the same sentence, so I extract tempoSourceText. With a host tempo of 120 and a wedge labelled "1 Bar", the hover text before and after is "Set Chop window to 1 Bar. Derived from DAW tempo 120.00 BPM." For a length named "8 Bars" without a wedge, the corner text would be "Chop window is 8 Bars, which has no segment here. Derived from DAW tempo 120.00 BPM."

The length can also change under a resting pointer, for instance through undo. timerCallback already repaints when the id differs from shownChopLengthId, so the box appears or disappears by itself. No mouse move arrives in that case, however, so I repeat the pointer check in the same branch when no wedge is hovered and isMouseOver is true. If the new length has a wedge, the old source falls silent because its id no longer matches.

Everything can live in this source file. The new pieces are free functions in the anonymous namespace that take the font, width and editor as arguments, so the class declaration stays as it is. selectedSegment can share wedgeFor with the new code, which keeps a single definition of what it means for a length to have a wedge. Whether a sibling control covers the top corners of this component still has to be checked in the running interface.

A test should set an id from the table that is not in segmentIds, render the selector, and expect pixels in the matching top corner that are absent for id 5. An id outside the table should leave both corners empty. Moving the mouse into the box should put the length's name and the tempo in the info bar, and a changed tempo should show up after the editor's next tick. Existing checks on segmentAt and the wedge hover text should hold unchanged.

@@ -2,13 +2,17 @@
  * Draws five pie wedges across the top half of an ellipse and turns clicks on them into chop
  * window lengths. resized builds the wedge paths, label positions and label texts for the current
  * size. paint colours each wedge as selected, hovered or idle from the processor's current length
- * id. A 16 ms timer repaints when that id changes elsewhere and keeps rewriting the hover text,
- * whose tempo can change while the pointer rests. A click submits a Model::Chop record through the
- * editor's undo system and carries over the current smoothing.
+ * id. When that id is one of the table's lengths without a wedge, paint also names the length in a
+ * small readout in a top corner, and pointing at the readout explains it in the info bar. A 16 ms
+ * timer repaints when the id changes elsewhere and keeps rewriting the hover text, whose tempo can
+ * change while the pointer rests. A click submits a Model::Chop record through the editor's undo
+ * system and carries over the current smoothing.
  */
 #include "ChopWindowOvalSelector.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ChopLength.h"
 #include "PluginProcessor.h"
@@ -23,11 +27,107 @@
 constexpr float labelFontHeight = 12.0f;
 constexpr float dotSize = 12.0f;
 constexpr float dotOutlineThickness = 1.5f;
+constexpr float textBoxPadding = 8.0f;
+constexpr float textBoxHeight = 16.0f;
+// Half the outline's thickness, so that the readout's outline stays inside the component.
+constexpr float readoutInset = 0.5f;
+constexpr float readoutOutlineThickness = 1.0f;
+constexpr float readoutCornerSize = 4.0f;
 
 // The table's row for a wedge's id, with the table's own fallback for unknown ids.
 const ChopLength& lengthFor (int id)
 {
     return ChopLength::forId (id);
+}
+
+// The index of the wedge with this length id, or −1 when the fan has none for it.
+int wedgeFor (int id)
+{
+    const auto& ids = ChopWindowOvalSelector::segmentIds;
+    const auto found = std::find (ids.begin(), ids.end(), id);
+    return found == ids.end() ? -1 : (int) (found - ids.begin());
+}
+
+// The width of the box a text is drawn in: the text width rounded up plus the padding.
+float textBoxWidth (const juce::Font& font, const juce::String& text)
+{
+    return (float) (int) std::ceil (font.getStringWidthFloat (text)) + textBoxPadding;
+}
+
+// The name of a current length that has no wedge, and where it is drawn.
+struct Readout
+{
+    juce::String text;
+    juce::Rectangle<float> bounds;
+};
+
+// The readout for a length id, or nothing when a wedge shows the length already or the table
+// doesn't know the id. The ellipse leaves the top corners free: a length shorter than the first
+// wedge's goes to the left one, any other to the right one.
+std::optional<Readout> readoutFor (int id, const juce::Font& font, float width)
+{
+    const auto& length = lengthFor (id);
+
+    // An unknown id gets the fallback row, whose own id differs.
+    if (length.id != id || wedgeFor (id) >= 0)
+        return std::nullopt;
+
+    const juce::String text (length.name);
+    const float boxWidth = textBoxWidth (font, text);
+    const auto& first = lengthFor (ChopWindowOvalSelector::segmentIds.front());
+    const bool isShorter = length.quarterNotes < first.quarterNotes;
+    const float x = isShorter ? readoutInset : width - boxWidth - readoutInset;
+
+    return Readout { text, juce::Rectangle<float> (x, readoutInset, boxWidth, textBoxHeight) };
+}
+
+void drawReadout (juce::Graphics& g, const Readout& readout, const juce::Font& font)
+{
+    g.setColour (ChopWindowOvalSelector::dotOutlineColour);
+    g.fillRoundedRectangle (readout.bounds, readoutCornerSize);
+    g.setColour (ChopWindowOvalSelector::labelColour);
+    g.drawRoundedRectangle (readout.bounds, readoutCornerSize, readoutOutlineThickness);
+    g.setFont (font);
+    g.drawText (readout.text, readout.bounds, juce::Justification::centred, false);
+}
+
+// Quotes the host's tempo when the processor reports one, and otherwise the model's original
+// tempo, to two decimals.
+juce::String tempoSourceText (const PluginProcessor& processor)
+{
+    const bool fromHost = processor.hasHostBpm.load();
+    const double tempo = fromHost ? processor.hostBpm.load()
+                                  : (double) processor.originalTempoModel.originalTempo.load();
+
+    return juce::String ("Derived from ") + (fromHost ? "DAW tempo" : "original set tempo") + " "
+           + juce::String (tempo, 2) + " BPM.";
+}
+
+// Explains the readout in the info bar when the position is inside it; false when it isn't.
+bool showReadoutHelp (PluginProcessorEditor& editor, juce::Component& owner, const juce::Font& font,
+                      juce::Point<float> position)
+{
+    const int id = editor.pluginProcessor.chopModel.chopLengthId.load();
+    const auto readout = readoutFor (id, font, (float) owner.getWidth());
+
+    if (! readout.has_value() || ! readout->bounds.contains (position))
+        return false;
+
+    // The editor holds this source and rebuilds the text from it, so the tempo stays current. The
+    // text is empty once the selector is gone or another length has replaced this one.
+    const juce::Component::SafePointer<juce::Component> safeOwner (&owner);
+    editor.setInfobarHelp ([&editor, safeOwner, id]() -> juce::String
+    {
+        const auto& processor = editor.pluginProcessor;
+
+        if (safeOwner.getComponent() == nullptr || processor.chopModel.chopLengthId.load() != id)
+            return {};
+
+        return "Chop window is " + juce::String (lengthFor (id).name) + ", which has no segment here. "
+               + tempoSourceText (processor);
+    });
+
+    return true;
 }
 } // namespace
 
@@ -70,14 +170,9 @@
 
 int ChopWindowOvalSelector::selectedSegment() const
 {
-    // Returns −1 when the stored id isn't one of segmentIds, and then no wedge is highlighted.
-    const int id = editor.pluginProcessor.chopModel.chopLengthId.load();
-
-    for (int i = 0; i < numSegments; ++i)
-        if (segmentIds[(size_t) i] == id)
-            return i;
-
-    return -1;
+    // Returns −1 when the stored id isn't one of segmentIds. Then no wedge is highlighted, and
+    // the readout names the length if the table knows it.
+    return wedgeFor (editor.pluginProcessor.chopModel.chopLengthId.load());
 }
 
 void ChopWindowOvalSelector::paint (juce::Graphics& g)
@@ -112,11 +207,9 @@
     {
         const auto& label = labels[(size_t) i];
         const auto centre = labelPositions[(size_t) i];
-        // The label box is the text width rounded up plus 8 px, and 16 px tall, centred on the
-        // label position.
-        const float t = (float) (int) std::ceil (labelFont.getStringWidthFloat (label)) + 8.0f;
-        g.drawText (label, juce::Rectangle<float> (centre.x - t * 0.5f, centre.y - 8.0f, t, 16.0f),
-                    juce::Justification::centred, false);
+        // The label box is centred on the label position.
+        const juce::Rectangle<float> box (textBoxWidth (labelFont, label), textBoxHeight);
+        g.drawText (label, box.withCentre (centre), juce::Justification::centred, false);
     }
 
     // The dot marks the ellipse centre at (w/2, 74), where all the wedges meet.
@@ -125,6 +218,12 @@
     g.fillEllipse (dot);
     g.setColour (dotOutlineColour);
     g.drawEllipse (dot, dotOutlineThickness);
+
+    // Drawn last, because a long name can reach slightly over the rim of the outer wedge.
+    const int currentId = editor.pluginProcessor.chopModel.chopLengthId.load();
+
+    if (const auto readout = readoutFor (currentId, labelFont, w))
+        drawReadout (g, *readout, labelFont);
 }
 
 int ChopWindowOvalSelector::segmentAt (juce::Point<float> p) const
@@ -169,10 +268,11 @@
     setMouseCursor (i < 0 || i == selectedSegment() ? juce::MouseCursor::NormalCursor
                                                     : juce::MouseCursor::PointingHandCursor);
 
-    if (i < 0)
+    // A wedge takes precedence over the readout where the two touch.
+    if (i >= 0)
+        showHoverText();
+    else if (! showReadoutHelp (editor, *this, labelFont, e.position))
         editor.clearInfobarMessage();
-    else
-        showHoverText();
 }
 
 void ChopWindowOvalSelector::mouseExit (const juce::MouseEvent&)
@@ -220,6 +320,10 @@
     {
         shownChopLengthId = id;
         repaint();
+
+        // The readout can appear or change under a resting pointer, without any mouse move.
+        if (hoveredSegment < 0 && isMouseOver())
+            showReadoutHelp (editor, *this, labelFont, getMouseXYRelative().toFloat());
     }
 
     // Rewritten on every tick while hovering, so the quoted tempo stays current.
@@ -232,14 +336,6 @@
     if (hoveredSegment < 0)
         return;
 
-    const auto& processor = editor.pluginProcessor;
-    // Quotes the host's tempo when the processor reports one, and otherwise the model's original
-    // tempo, to two decimals.
-    const bool fromHost = processor.hasHostBpm.load();
-    const double tempo = fromHost ? processor.hostBpm.load()
-                                  : (double) processor.originalTempoModel.originalTempo.load();
-
-    editor.setInfobarMessage ("Set Chop window to " + labels[(size_t) hoveredSegment] + ". Derived from "
-                              + (fromHost ? "DAW tempo" : "original set tempo") + " "
-                              + juce::String (tempo, 2) + " BPM.");
-}
+    editor.setInfobarMessage ("Set Chop window to " + labels[(size_t) hoveredSegment] + ". "
+                              + tempoSourceText (editor.pluginProcessor));
+}
